What the world shows should not depend on what ran before it.

Today a level started from a file keeps whichever player skin the previous level used. The title background also keeps the previous level's skin, start heading and time limit. A world that is released and initialised again still holds its old mode, level number, clock and editor state, while its camera starts in editor mode.

File levels should use the normal skin. The title should show the normal skin at heading 0 with a time limit of 0. Init after Release should give the state of a new world. Numbered levels should start as they do now.

The skin rule exists in one place, inside StartLevel: levels below FIRST_SECOND_SKIN_LEVEL, which is 19, get animation set 0, and the others get set 1. StartLevelFile sets levelNumber to 0, loads the file, starts play and fixes the heading. It never chooses an animation set, and its own comment says that the set is left as it was. ShowTitleLevel stores the number, loads the level and switches mode, and it does not touch the player directly at all.

The cause is the same in each case: the player object outlives a level, and its animation set and start heading are persistent settings. A start that does not assign them inherits them. On a fresh world this goes unnoticed, because the player begins with set 0 and a start heading of 0. It shows once a late level has been played.

Take StartLevel(20, 600.0f) followed by StartLevelFile("levels\\000.lvl", 50.0f). At present the first call selects set 1, and the second call leaves it, so level 0 is played in the second skin. StartLevel(0, 50.0f) names the same level and selects set 0. With the new lines the file start asks for the skin of levelNumber, which is 0, and therefore selects set 0 whatever came before.

Now take StartLevel(20, 600.0f) followed by ShowTitleLevel(100). The title background currently keeps set 1, and the start heading stays at 90. The time limit is also stale: ShowTitleLevel does not assign timeLimit, and the mode switch probably clears only the remaining time, so GetTimeLimit would still report 600. After the change the title has set 0, heading 0 and a limit of 0, which are the values a new world holds when it goes straight to the title.

I do not want the level rule applied to the title. Number 100 is at least 19, so the rule would give the second skin, whereas a fresh world shows title level 100 in set 0. The title is a background rather than a level being played, so a fixed skin and heading of its own are the right choice, and they keep the first title display as it is.

The four player calls have to run in the same order for all three starts, so I put them in a small helper in the anonymous namespace. It selects the skin, sets the start heading, resets the player, then sets the heading. That is the order StartLevel uses already, so numbered levels keep their behaviour: 18 still gets set 0, 19 still gets set 1, and both face 90 degrees. A free function is enough because it needs only the player, and the class declaration can stay as it is.

I considered moving the player set-up into StartPlay, since both play starts call it. That would not cover the title, and it would hide a skin choice inside a function whose parameter is only a time limit. Another option is to set the skin in SetMode, but a plain mode switch, for example into the editor and back, should not change how the player looks. The choice belongs to the functions that load a level.

The last leftover is at a different level: the world object itself can outlive its content. Init builds a new level, player, snow and camera, and it initialises the camera with CAMERA_EDITOR because the default mode is WORLD_EDITOR. That default is applied only when the object is constructed. If a world has played, is released and is then initialised again, mode is still WORLD_PLAY while the camera is in editor mode, so the comment beside the camera is wrong for the second Init.

The remedy is for Init to assign the starting values before it loads anything: editor mode, no quarter turns for new elements, a default cursor, level 0, not complete, and both clock values at 0. The editor grid needs the same care, because it belongs to the constructor and survives Release. It may be hidden after play, or it may stand at an earlier level's start point, so Init moves it to the origin and shows it. The null check stays, since the grid instance is null when its mesh cannot be made.

I put this in Init rather than in Release. Release tears the content down, and code that reads the final state of a world after releasing it keeps getting the same answers. On a first Init the assignments repeat the values that the members already have, so existing start-up code should see no difference. The cursor is assigned from a default-constructed vector, which is also how the member starts, so I need no assumption about its constructors.

One effect is worth stating. The title now leaves the player's start heading at 0 until the next start, and both StartLevel and StartLevelFile put it back to 90 through the helper. The title also resets the player once more after the mode switch, just as the play starts do. That reset is documented to leave lives unchanged, so the number of lives after ShowTitleLevel should be the same as now.

Tests should run a late level first, since a fresh world hides all of this. After level 20, a file start should give the player the same model as a fresh file start does, and ShowTitleLevel should give GetHeading 0 and GetTimeLimit 0. Levels 18 and 19 should pin both sides of the skin boundary. For the second Init, a test should play a level, call Release and Init, then expect WORLD_EDITOR, CAMERA_EDITOR, level number 0, a limit of 0 and a visible grid at the origin.

@@ -16,8 +16,24 @@
 const char* const SKY_FILE = "gfx\\himmel.x";
 const char* const ELEMENTS_FILE = "data\\elements.txt";
 constexpr float START_HEADING = 90.0f;
+// The title background always shows the player in the normal skin, facing +z.
+constexpr float TITLE_HEADING = 0.0f;
+constexpr int TITLE_SKIN = 0;
 constexpr int FIRST_SECOND_SKIN_LEVEL = 19;
 constexpr int START_LIVES = 5;
+
+// The animation set a level is played with: level 18 uses set 0 and level 19 and later use set 1.
+int SkinOfLevel(int levelNumber) { return levelNumber < FIRST_SECOND_SKIN_LEVEL ? 0 : 1; }
+
+// Puts the player at the start point with the given skin and heading. The player outlives a level
+// and keeps both settings, so every level start has to assign them.
+void PlacePlayerAtStart(cPLAYER& player, int skin, float heading) {
+    player.SetAnimationSet(skin);
+    // The start heading is set before the reset, and the player is turned to it afterwards.
+    player.SetStartHeading(heading);
+    player.Reset();
+    player.SetHeading(heading);
+}
 
 }  // namespace
 
@@ -94,6 +110,19 @@
 }
 
 bool cWORLD::Init() {
+    // The world may have played and been released before, so the state of a new world is put back
+    // first.
+    mode = WORLD_EDITOR;
+    newElementQuarterTurns = 0;
+    editorCursor = cLomar_VECTOR3();
+    levelComplete = false;
+    levelNumber = 0;
+    timeLeft = timeLimit = 0.0f;
+    // The grid survives Release. Play hides it and the editor moves it to a level's start point.
+    if (gridInstance != nullptr) {
+        gridInstance->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+        gridInstance->SetVisible(true);
+    }
     LoadSky();
     // Init must run before any Start, ShowTitleLevel, Reset or SetMode call, since those use the
     // level, player and camera objects without checks.
@@ -106,7 +135,7 @@
     // No stars, 300 snow flakes.
     starsAndSnow->Init(0, 300);
     camera = std::make_unique<cCAMERA_CONTROLLER>();
-    // The camera starts in editor mode, matching the default mode of WORLD_EDITOR.
+    // The camera starts in editor mode, matching the WORLD_EDITOR mode set at the top of Init.
     camera->Init(CAMERA_EDITOR);
     return true;
 }
@@ -140,30 +169,27 @@
     levelNumber = number;
     level->LoadLevel(number);
     StartPlay(limit);
-    // Level 18 uses animation set 0 and level 19 and later use set 1.
-    player->SetAnimationSet(number < FIRST_SECOND_SKIN_LEVEL ? 0 : 1);
-    // SetMode has already reset the player once. The start heading is set here, the player reset
-    // again, then turned to 90 degrees.
-    player->SetStartHeading(START_HEADING);
-    player->Reset();
-    player->SetHeading(START_HEADING);
+    // SetMode has already reset the player once, but with the skin and start heading of whatever
+    // ran before.
+    PlacePlayerAtStart(*player, SkinOfLevel(number), START_HEADING);
 }
 
 void cWORLD::StartLevelFile(const char* fileName, float limit) {
-    // File levels count as level 0 for the camera choice. The player's animation set is left as it
-    // was.
+    // File levels count as level 0 for the camera choice and for the player's skin.
     levelNumber = 0;
     level->LoadLevelFile(fileName);
     StartPlay(limit);
-    player->SetStartHeading(START_HEADING);
-    player->Reset();
-    player->SetHeading(START_HEADING);
+    PlacePlayerAtStart(*player, SkinOfLevel(levelNumber), START_HEADING);
 }
 
 void cWORLD::ShowTitleLevel(int number) {
     levelNumber = number;
     level->LoadLevel(number);
     SetMode(WORLD_TITLE);
+    // The title has no clock, so the limit of the last level played is dropped.
+    timeLimit = 0.0f;
+    // The skin does not follow the level number here: the title level is only a background.
+    PlacePlayerAtStart(*player, TITLE_SKIN, TITLE_HEADING);
 }
 
 void cWORLD::Reset() {
